Starting the program from a terminal is a dead end for simple questions. `--version` and `--help` are not recognised, so asking for either opens the window, or brings a running one to the front. A second start typed in a terminal ends without saying why.

Please make `--version` (`-v`) and `--help` (`-h`) print their answer and exit, without needing a desktop session or disturbing a running copy. A second start from a terminal should say that the program is already running. Starts from the desktop should stay silent, and other arguments should keep working as they do now.

The entry point never looks at its arguments for a request of its own. After the umask and the message handler it goes straight on to the web page check, and then, in the order the header comment gives, to the application object, the single-instance check, the launch and the event loop. A user who types `--version` therefore gets a full start. If a copy is already running, `claim()` returns `OtherInstance`, that copy is asked to show its window, and the new process returns 0 without printing anything.

Both are awkward for anyone working in a shell. A packaging script cannot read the installed version without a display, and a user who types the command twice sees the prompt return with no explanation. The version string is already compiled in as `TARVO_VERSION`, so answering needs nothing from the bundle, the session bus or the toolkit.

The position of the check matters more than its content. If I test the arguments after the application object exists, the answer depends on a platform plugin and a reachable display, which rules out a build machine or a remote shell. If I test them after the single-instance check, a version query pulls the running window to the front. So I put the check directly after `Logging::installMessageHandler()`, ahead of the web page check, and return from there.

`QCommandLineParser` is the obvious library choice, but it fits badly at this point. Its `process()` treats unknown options as an error, while the toolkit's own options are still in `argv` before the application object takes them. Its default mode also reads a single-dash word as a group of short options, so Qt's `-reverse` would contain `-v`. Its help text wants an application object as well. Comparing whole arguments against four fixed spellings avoids all of this, and `std::string_view` makes the comparison plain.

The scan starts at index 1 and stops at the first help or version request, so with `--version --help` the version wins. A bare `--` ends the scan. Any other argument is skipped without a complaint, because I cannot tell a typing mistake from an option that the toolkit, or probably the web engine, reads later. The cost is that a misspelt `--verison` still starts the program, just as it does today.

Two inputs show the difference. Take `TARVO_VERSION` as "1.4.0" and the argument `--version`. Under the present lines nothing is printed and the start carries on. Under the new ones `requestIn` returns `Request::Version`, "1.4.0" and a newline go to standard output, and the process returns 0. With `-style fusion --help`, the first two arguments match nothing, the third gives `Request::Help`, and the usage text is printed. With `-- --version` the scan stops at once, the result is `Request::Run`, and the start continues.

The version is printed bare, without a name before it, so that a script can use the line directly. The usage line takes the command from `argv[0]`. That is safe there, because a request other than `Request::Run` can only be found at index 1 or later, so `argc` is at least 2. There is one theoretical ambiguity: the value of a toolkit option could itself be spelt `-v` or `-h`, and it would be taken for a request. I accept that, since teaching this scan which Qt options take values would duplicate the toolkit's own table.

The exit status should be honest. When standard output is redirected to a full disk, `printf` may only fill its buffer and the failure appears at the flush. So `answerRequest` flushes, checks both the flush and `ferror`, and returns 1 if either reports a problem. Otherwise a script would take an empty file for a successful answer.

For the second start I keep the status 0, because the running copy does get asked to come forward, and desktop launchers may treat another status as a failure. Only the silence changes. The message is written when `isatty` says that standard output is a terminal. A click on a menu entry normally has no terminal there, so session logs do not collect a line for each click, and a script that captures the output sees what it sees now. The wording says that the window was asked to come to the front, since this process does not learn whether it did.

`printf` and `fflush` come from `<cstdio>`, and `isatty` needs `<unistd.h>`, which suits a file that already calls `umask` through `<sys/stat.h>`. The helpers go into an unnamed namespace, since nothing outside the entry point needs them. The header comment lists what the entry does, so it gains a sentence about requests that are answered before all of that.

A test has to run the built executable, because the helpers are local to it. It should pin down that `--version` and `-v` print exactly the version and a newline with status 0 when no display is set, and that `--help` and `-h` print the usage text. With a copy already running, `--version` must not trigger `reopenRequested`. It should also check that a second start with piped output prints nothing and returns 0, and that one on a pseudo-terminal prints the single line.

@@ -1,5 +1,6 @@
 // Tarvo's entry: the application object, the single-instance check, the application delegate's
-// launch, and the event loop until the program is asked to end.
+// launch, and the event loop until the program is asked to end. A start that only asks for help or
+// the version is answered on standard output before any of these.
 #include "AppDelegate.h"
 #include "ApplicationTermination.h"
 #include "SingleInstance.h"
@@ -27,13 +28,77 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// What the command line asks for: the program itself, or only an answer on standard output.
+enum class Request { Run, Help, Version };
+
+// The first request for help or the version among the arguments, else Run. Any other argument
+// passes without a complaint: the toolkit takes its own (-platform, -style, -session) when the
+// application object is made. "--" ends the options.
+Request requestIn(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            break;
+        }
+        if (argument == "--help" || argument == "-h") {
+            return Request::Help;
+        }
+        if (argument == "--version" || argument == "-v") {
+            return Request::Version;
+        }
+    }
+    return Request::Run;
+}
+
+// Prints the answer to a request for help or the version. Returns the program's exit status: 0, or
+// 1 when the answer could not be written.
+int answerRequest(Request request, const char* command) {
+    if (request == Request::Version) {
+        std::printf("%s\n", TARVO_VERSION);
+    } else {
+        std::printf("Usage: %s [options]\n"
+                    "\n"
+                    "Starts the program, or brings its window to the front when it is already\n"
+                    "running in this desktop session.\n"
+                    "\n"
+                    "Options:\n"
+                    "  -h, --help     Print this help and exit.\n"
+                    "  -v, --version  Print the version and exit.\n"
+                    "\n"
+                    "The options of the Qt toolkit, such as -platform and -style, work as well.\n",
+                    command);
+    }
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// Tells a user who typed the command why it ends at once. Without a terminal (a start from the
+// desktop, a script that captures the output) nothing is written.
+void reportOtherInstance() {
+    if (::isatty(STDOUT_FILENO) == 1) {
+        std::printf("Already running; its window was asked to come to the front.\n");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Everything Tarvo writes (defaults, store, caches, crash reports) belongs to its user alone,
     // whatever umask the session was started with.
     ::umask(077);
     Logging::installMessageHandler();
+    // Answered before the application object is made and the single instance is claimed: it needs
+    // no desktop session and leaves a running copy alone.
+    if (const Request request = requestIn(argc, argv); request != Request::Run) {
+        return answerRequest(request, argv[0]);
+    }
     // The web page screens' engine shares the application's graphics contexts; asked for only
     // when the side menu can open such a page (the bundle is found from the executable's path).
     if (const auto menu =
@@ -51,6 +116,7 @@
 
     SingleInstance instance;
     if (instance.claim() == SingleInstance::Claim::OtherInstance) {
+        reportOtherInstance();
         return 0; // the running one comes to the front instead
     }
 
